The tests for the text rules applied before sending leave parts of those rules unchecked. UlkeKoduGecerli is never called directly, and GonderimEngeli is not tested. No message fills the 160 characters exactly, and no student is added to a recipient list that already has rows. Phone lists shorter than their mode needs, the recipient type, and a title with blanks around it are missing too. Please cover these cases, for both kinds of message screen where that matters, so that a change to one of these rules fails a test before it reaches parents. Program behaviour must stay as it is.

The tests in this file guard the last rules applied before a message goes out, so a gap here means that a wrong number or a wrongly refused send can slip through unnoticed. The opening comment lists what is checked: phone numbers, folding, the characters left, the choice of phones and the key filter. The country code rule, the reason why sending is blocked and the recipient type are missing from that list. I want to close these gaps with cases whose results follow from the documented contract of each function, and leave the program itself alone.

The country code shows the first gap. The present loop runs four bad codes, among them "9.0" and "0090", through GsmNumarasiDuzenle and expects an empty number. That proves that the number is refused, but it does not show what UlkeKoduGecerli answers. Any other code that calls the predicate directly relies on an answer that this loop does not check. I therefore ask UlkeKoduGecerli about the same four codes inside that loop, so that the two functions are held to one answer on the same input.

A separate test then states the rule by itself. The codes "90", "1" and "994" are valid, which covers one, two and three digits and a zero that is not in first place. For each of them I also expect the finished number: "0532 123 4567" with code "994" has to give "009945321234567", because the last ten digits stay 5321234567 and only the code in front changes. Checking the number next to the predicate stops the predicate from accepting a code that the number function then refuses.

The refused codes are chosen for the ways in which a clerk could plausibly type them: "0", "090", "+90", "90 " with a trailing blank, and "9a". The present loop already has a leading blank, but a blank at the end takes a different path in a check that stops early. I leave out digits from other scripts, because the documented rule speaks only of digits, and I would be guessing which answer is intended.

The character count is checked today with a message that is far too long: a title of one character and 200 letters gives 160 - 202, which is -42. That shows that the count goes below zero, but it leaves the limit itself untested. With the title "0123456789" and 149 letters, the text is 10 + 1 + 149 = 160 characters long, and KalanKarakter has to return 0. One more letter has to give -1.

I also compare the size of what GonderilecekMetin returns with kAzamiMesajUzunlugu for the same input. The count and the text sent are two functions, and the user sees one while the gateway gets the other, so they should agree exactly at the limit. A third input has 150 characters before folding, made of 147 letters, a CR LF pair and one more letter. It folds to 149, so the count is again 0. An implementation that measured the typed text would return -1 there.

GonderimEngeli needs a test of its own. It returns the text that a screen shows beside its send button, and an empty string means that the button may be pressed. With three students listed, one ticked and a message present, the result has to be empty. With no list, with no tick, or with no message, it has to be some text. The last parameter says whether the message comes from the current row or was typed, so I run the same cases for both values.

I deliberately check only whether the text is empty. The exact wording is Turkish screen text that may be improved at any time, and this test should not fail because a sentence was reworded. It is probably true that the missing-message text differs between the two kinds of screen, but I have not confirmed that, so the test does not claim it. For the empty list I pass no tick either, since a screen with nothing listed can hardly have a ticked student.

The phone table ends with rows that pass three phones, a single unusable one and the unknown mode 9. What is missing next to them is a list that is shorter than the mode needs. Mode 2 with one phone and mode 3 with two phones must add nothing, and mode 5 with one phone must add one row. The contract of AliciEkle counts missing columns as empty. An implementation that indexed the list without checking its size would read past its end on the first of these inputs.

I add three duplicate patterns for mode 5 to the same table. The present row with v, b, b expects the labels "V" and "A", where the column of a phone and its place in the result happen to coincide. With v, v, b the second phone is dropped and the third has to keep its own label, so the expected labels are "V" and "B". The list v, b, v covers a third phone equal to the first, and an empty first phone followed by b twice has to leave one row labelled "A". Mode 4 gets a row where no phone is usable, and mode 0 joins mode 9 as an unknown mode.

Each row of that table starts with a new AliciListesi, so it cannot show what happens when a screen collects several students. The new recipient test uses one list for three calls. The first adds two rows in mode 5 with the type "Veli", the second adds one row for another student without a type, and the third has only the unusable phone "123". The return values have to be 2, 1 and 0, and the list has to hold three rows in the order of the calls.

That test compares the student number, class, label, phone, message and type of every row, so a rewritten or reordered earlier row is noticed. A function that returned the size of the list instead of the rows added would give 3 for the second call and fail. I could have put these cases into the table as well, but then every existing row would need extra columns for the type and the list before the call. A short test of its own is easier to read.

For the sender title, I store "  Yurt  " and expect "Yurt" when it is read back, because the title is documented as trimmed on reading. I do not check what happens to the caller's string in that case, since the documentation only promises a change for a title that is empty when trimmed. A truly empty string has to become ".", both for the caller and on reading. I also compare the file named by SmsBaslikDosyasi with SMSAIDAT.INI in the scratch folder by content rather than by path text, so a different but equivalent spelling of the path does not matter.

The new title test needs its own scratch folder and session, because the stored title lives in a file and must not carry over between tests. This makes the opening comment wrong where it speaks of one title test, so it has to use the plural and name the additional rules. No helper, include or setting is needed beyond those that the tests already use, since every function called here comes from the same headers.

@@ -1,9 +1,10 @@
 /*
- * Checks the text rules applied before anything is sent: cleaning phone numbers, folding Turkish
- * letters, counting the characters left, choosing a recipient's phones and filtering keys. Most
- * tests walk a table of inputs and expected results through one function, with the settings built
- * by Ayar. The title test at the end is different: it reads and writes a file, so it needs a
- * scratch folder and a session before the first call.
+ * Checks the text rules applied before anything is sent: cleaning phone numbers, judging country
+ * codes, folding Turkish letters, counting the characters left, telling why sending is blocked,
+ * choosing a recipient's phones and type, and filtering keys. Most tests walk a table of inputs
+ * and expected results through one function, with the settings built by Ayar. The title tests at
+ * the end are different: they read and write a file, so each needs a scratch folder and a session
+ * before the first call.
  */
 #include "sms/VodMetin.h"
 
@@ -64,8 +65,23 @@
     EXPECT_EQ(GsmNumarasiDuzenle(QStringLiteral("0532 123 4567"), Ayar(7, 3, QStringLiteral("49"))),
               QStringLiteral("00495321234567"));
     // A country code that is not digits alone gives no number rather than one abroad.
-    for (const QString& kod : {QString(), QStringLiteral("9.0"), QStringLiteral(" 90"), QStringLiteral("0090")})
+    for (const QString& kod : {QString(), QStringLiteral("9.0"), QStringLiteral(" 90"), QStringLiteral("0090")}) {
         EXPECT_EQ(GsmNumarasiDuzenle(QStringLiteral("0532 123 4567"), Ayar(7, 3, kod)), QString()) << qPrintable(kod);
+        EXPECT_FALSE(UlkeKoduGecerli(kod)) << qPrintable(kod);
+    }
+}
+
+// One or more digits, the first of them not 0. A code that passes here also has to give a number.
+TEST(UlkeKoduGecerli, YalnizRakamVeBastaSifirYok)
+{
+    for (const QString& kod : {QStringLiteral("90"), QStringLiteral("1"), QStringLiteral("994")}) {
+        EXPECT_TRUE(UlkeKoduGecerli(kod)) << qPrintable(kod);
+        EXPECT_EQ(GsmNumarasiDuzenle(QStringLiteral("0532 123 4567"), Ayar(7, 3, kod)),
+                  QString(QStringLiteral("00") + kod + QStringLiteral("5321234567")));
+    }
+    for (const QString& kod : {QStringLiteral("0"), QStringLiteral("090"), QStringLiteral("+90"),
+                               QStringLiteral("90 "), QStringLiteral("9a")})
+        EXPECT_FALSE(UlkeKoduGecerli(kod)) << qPrintable(kod);
 }
 
 TEST(TurkceKarakterCevir, Tablo)
@@ -105,6 +121,25 @@
     EXPECT_EQ(KalanKarakter(QStringLiteral("A"), QString(200, u'x')), 160 - 202);
     EXPECT_EQ(GonderilecekMetin(QStringLiteral("Okul Müdürlüğü"), QStringLiteral("Veli toplantısı")),
               QStringLiteral("Okul Mudurlugu-Veli toplantisi"));
+    // At the limit: 10 + 1 + 149 characters fill the message, one more is too many. The last text
+    // has 150 characters as typed, but its CR LF folds to one blank, so it still fits.
+    const QString baslik = QStringLiteral("0123456789");
+    EXPECT_EQ(GonderilecekMetin(baslik, QString(149, u'x')).size(), kAzamiMesajUzunlugu);
+    EXPECT_EQ(KalanKarakter(baslik, QString(149, u'x')), 0);
+    EXPECT_EQ(KalanKarakter(baslik, QString(150, u'x')), -1);
+    EXPECT_EQ(KalanKarakter(baslik, QString(147, u'x') + QStringLiteral("\r\ny")), 0);
+}
+
+TEST(GonderimEngeli, EksikVarsaNedenVerir)
+{
+    // Only whether there is a reason is checked, not its wording. The rule is the same for a
+    // message typed into the box and for one taken from the row the caret is on.
+    for (bool satirdan : {false, true}) {
+        EXPECT_EQ(GonderimEngeli(3, true, true, satirdan), QString()) << satirdan;
+        EXPECT_FALSE(GonderimEngeli(0, false, true, satirdan).isEmpty()) << satirdan;   // nothing listed
+        EXPECT_FALSE(GonderimEngeli(3, false, true, satirdan).isEmpty()) << satirdan;   // nobody ticked
+        EXPECT_FALSE(GonderimEngeli(3, true, false, satirdan).isEmpty()) << satirdan;   // no message
+    }
 }
 
 TEST(AliciEkle, Modlar)
@@ -132,6 +167,16 @@
         {5, {v, b, b}, {"V", "A"}, {"00905321111111", "00905332222222"}},
         {1, {"123"}, {}, {}},
         {9, {v, b, c}, {}, {}},
+        {0, {v, b, c}, {}, {}},
+        {4, {"", "123", "*" + c}, {}, {}},
+        // A repeat is dropped wherever it stands; the phones kept hold on to their own label.
+        {5, {v, v, b}, {"V", "B"}, {"00905321111111", "00905332222222"}},
+        {5, {v, b, v}, {"V", "A"}, {"00905321111111", "00905332222222"}},
+        {5, {"", b, b}, {"A"}, {"00905332222222"}},
+        // Phones missing from the list count as empty.
+        {2, {v}, {}, {}},
+        {3, {v, b}, {}, {}},
+        {5, {v}, {"V"}, {"00905321111111"}},
     };
     for (const Satir& s : tablo) {
         AliciListesi l;
@@ -153,12 +198,56 @@
     }
 }
 
+TEST(AliciEkle, AyniListeyeBirdenCokOgrenci)
+{
+    // A screen collects all its students in one list: each call adds behind the rows already
+    // there and returns only the number of its own.
+    const VodAyarlari a = Ayar();
+    const QString ad = QStringLiteral("Ali"), soyad = QStringLiteral("Kaya");
+    AliciListesi l;
+    EXPECT_EQ(AliciEkle(l, 5, {"0532 111 1111", "0533 222 2222"}, 1234, ad, soyad, QStringLiteral("9-A"),
+                        QStringLiteral("Mesaj"), a, QStringLiteral("Veli")), 2);
+    EXPECT_EQ(AliciEkle(l, 1, {"0534 333 3333"}, 56, ad, soyad, QStringLiteral("10-B"), QStringLiteral("Not"), a), 1);
+    EXPECT_EQ(AliciEkle(l, 1, {"123"}, 78, ad, soyad, QStringLiteral("11-C"), QStringLiteral("Not"), a), 0);
+    ASSERT_EQ(l.size(), 3);
+    // Number, class, label, phone, message and type; the type stays empty when none is given.
+    const QStringList beklenen[] = {
+        {"1234", "9-A", "V", "00905321111111", "Mesaj", "Veli"},
+        {"1234", "9-A", "A", "00905332222222", "Mesaj", "Veli"},
+        {"56", "10-B", "V", "00905343333333", "Not", ""},
+    };
+    for (int i = 0; i < l.size(); ++i) {
+        const QStringList satir{l[i].no, l[i].sinif, l[i].kime, l[i].gsm, l[i].mesaj, l[i].kisiTipi};
+        EXPECT_EQ(satir, beklenen[i]) << i;
+        EXPECT_EQ(l[i].adi, ad);
+        EXPECT_EQ(l[i].soyadi, soyad);
+    }
+}
+
 TEST(RakamTusKontrol, RakamNoktaVeDuzenlemeTuslari)
 {
     // An allowed key comes back unchanged and any other as 0. Codes 8 and 13 are backspace and
     // Enter, without which the field could not be edited or confirmed.
     for (int t : {int('0'), int('5'), int('9'), int('.'), 8, 13}) EXPECT_EQ(RakamTusKontrol(t), t);
     for (int t : {'a', '-', ',', ' ', '+'}) EXPECT_EQ(RakamTusKontrol(t), 0);
+}
+
+TEST(SmsBaslik, KenarBosluklariOkunurkenAtilir)
+{
+    testsupport::ScratchDir dir;
+    testsupport::OturumKapsami o(dir.path(), QStringLiteral("2026-2027"));
+    QString t = QStringLiteral("  Yurt  ");
+    EXPECT_TRUE(SmsBaslikYaz(t));
+    EXPECT_EQ(SmsBaslikOku(), QStringLiteral("Yurt"));
+    // An empty title is stored as "." just like one of blanks.
+    QString bos;
+    EXPECT_TRUE(SmsBaslikYaz(bos));
+    EXPECT_EQ(bos, QStringLiteral("."));
+    EXPECT_EQ(SmsBaslikOku(), QStringLiteral("."));
+    // The file the program names is the one in the data root.
+    const QByteArray icerik = testsupport::readBytes(SmsBaslikDosyasi());
+    EXPECT_FALSE(icerik.isEmpty());
+    EXPECT_TRUE(icerik == testsupport::readBytes(dir.path() + QStringLiteral("/SMSAIDAT.INI")));
 }
 
 TEST(SmsBaslik, DosyaYoksaOkulAdiBosBaslikNokta)
